The tests for typed pinyin let wrong behaviour through. The rejected texts near the end of the whole-text table have the offending character last or alone, no text there is invalid UTF-8, and the run test uses one text with a single stopping character. The comment on range boundaries also promises more than the table probes. Please tighten these tests so that a wrong character set, an incomplete scan or a missed whitespace character fails. The character test, the whole-text check and the run scan should be held to the same answers. Existing checks must keep their meaning.

The weakness is in what these tests prove, not in the pinyin helpers, which I have no reason to think are wrong. Three functions depend on one set of characters: `is_direct_pinyin_char` decides per character, `can_build_direct_pinyin_input` decides for a whole text, and `typed_pinyin_run_end` finds where a run stops. If they ever disagree, the program accepts a text that it then cuts short, or the reverse. The tests should make such a disagreement fail.

The range test today checks only `is_direct_pinyin_char`. Its loop compares that result with `c.in` and goes no further, so a second copy of the ranges inside the whole-text check could drift without any failure here. The table already holds the right characters and expected values. The cheapest gain is to use each row for all three functions.

For a text of one character, the answers follow directly from the table. `can_build_direct_pinyin_input` must return `c.in`, because the text is not empty and its only character decides. `typed_pinyin_run_end` from position 0 must return 1 when the character is in the set and 0 when it is not. For 0x2026 the present loop checks one `true`; the new loop also expects `true` for the encoded text and an end of 1. For 0x2025 the three expected values are `false`, `false` and 0.

The comment above that table says it probes each edge of the accepted ranges, yet its own first example pairs 0x85 with 0x80. Those two are five code points apart, so an implementation that also accepts 0x84 would satisfy both. Characters that are accepted on their own need their direct neighbours in the table. I therefore want 0x84 and 0x86 around 0x85, and the same treatment for other isolated members such as 0x1680, 0x3030 and 0x30FB.

I choose those neighbours carefully, because an expectation must rest on the stated rule and not on my guess. The header excludes letters outside ASCII, Chinese characters and combining marks, and it admits whitespace and common punctuation. 0x84, 0x86 and 0x9F are control characters, 0x167F, 0x1681, 0x3031 and 0x30FA are letters, and 0x302F is a combining mark. 0x202E and 0x2060 are format characters, and 0x2FFF is neither a letter nor punctuation nor whitespace.

Some neighbours I leave out on purpose. 0xA1, 0x2030 and 0x205E are themselves punctuation, and "common punctuation" does not settle whether they belong. Expecting either answer would turn an accident of the implementation into a requirement. For the same reason the comment should speak of the edges of the ranges and no longer claim each edge.

Whitespace deserves a test of its own, because it plays two roles: it belongs to the typed set, and normalization drops it. `is_pinyin_whitespace` is documented as the Unicode White_Space property, which is a short list of 25 characters, so I can write it out in full. An implementation that handles the ASCII spaces and 0x3000 but forgets 0x205F in just one of the functions then fails with that code point in the message.

For each of these characters I build the text `Nu`, the whitespace character, then `:3`. The whole-text check must accept it, and `normalize_direct_pinyin_input` must give `nv3`. This one input proves that the whitespace is removed before `u:` is joined into `v`. If 0x2003 were not recognised as whitespace, the result would keep that character between `u` and `:` and would differ from `nv3`.

The opposite direction also matters. 0x1C and 0x1F are ASCII separators that some libraries treat as space, while 0x200B, 0x2060 and 0xFEFF are invisible but lack the property. I only expect `is_pinyin_whitespace` to be false for them. I do not repeat the set membership of the last three there, since that is a separate question from whitespace.

In the whole-text table, the rejected texts in the part I am changing are `a\u20ac`, `\uff41` and `n\u00fc`. In each one the offending character is the last or the only one. A check that looked only at the final character would pass all three, and it would also accept `a\u2014b` as expected. With `\u4f60ni` the final character is `i`, so such a check returns `true` where the new case expects `false`. `ni\u4f60 hao` does the same for a character in the middle, and `nu\u03083` covers a combining mark followed by a digit.

Invalid UTF-8 belongs in the same table, because the header promises `false` for it so that later code never decodes such a text. I want one example of each usual kind: a stray continuation byte, a byte that can never lead a sequence, an incomplete sequence, an overlong form and a surrogate. The overlong `\xc0\xba` is the most telling one. A careless decoder turns it into `:`, which is an accepted character, so `u\xc0\xba` would look like a harmless `u:`.

The run test has a similar blind spot. Its only text is `ni\u4f60 ma`, with one non-pinyin character at index 2, and it asks for starts 0, 2, 3 and 6. A scan that found the last outsider at or after `start` would give the same results, because there is never a second one. Listing the expected end for every start of several texts removes that freedom, and the old text stays as one row with ends 2, 2, 2, 6, 6, 6 and 6, which includes all four present checks.

The decisive row is `ni\u4f60 ma\u00fc3`, which has outsiders at 2 and 6 and a length of 8. From 0 the run must end at 2, from 3 it must end at 6, and from 7 it must reach 8. A scan that takes the last outsider gives 6 from start 0, so it fails at once. The table also gets an empty text, a text without outsiders, one made only of Han characters, and one with a combining mark and a character beyond 0xFFFF, because positions count code points and not bytes.

I could compute the expected ends in the test with `is_direct_pinyin_char`, but that repeats the likely implementation and hides the numbers from a reader. Literal ends are clearer, and a size assertion guards against a miscounted row. The character slice up to each end then goes through the whole-text check, which must accept it exactly when it is not empty. The new code uses `std::size_t`, `std::uint32_t` and `std::u32string_view`, so I include the headers that declare them instead of relying on other includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pinyin helpers on small tables of inputs and expected outputs. Artifact readings
  * normalize into two views, tone3 with tone digits kept and no-tone with them dropped. Direct
- * typed input passes a per-code-point character test, a whole-text check and its own
- * normalization. A typed run ends at the first character outside that set, and each per-position
+ * typed input passes a per-code-point character test, a whole-text check that agrees with it, and
+ * its own normalization, which drops the whitespace that the character test accepts. A typed run
+ * ends at the first character outside that set, and each per-position
  * form from `TypedPinyinSuffixes` must equal normalizing the suffix from that position on its own.
  */
 #include "zh/pinyin.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -61,7 +65,8 @@
   }
 }
 
-// Probes each edge of the accepted ranges. For example, 0x80 is out but 0x85 is in, and 0x2026 is
+// Probes the edges of the accepted ranges. The whole-text check and the run scan must give the
+// same answer for a text of one character. For example, 0x80 is out but 0x85 is in, and 0x2026 is
 // in while 0x2025 and 0x2027 are out. Fullwidth punctuation such as 0xFF01 is in, while fullwidth
 // digits (0xFF10) and letters (0xFF21, 0xFF41) are out.
 TEST(DirectPinyinSet, RangeBoundaries) {
@@ -84,13 +89,46 @@
       {0xFF20, true},  {0xFF21, false}, {0xFF3A, false}, {0xFF3B, true},  {0xFF40, true},
       {0xFF41, false}, {0xFF5A, false}, {0xFF5B, true},  {0xFF65, true},  {0xFF66, false},
       {0x1F600, false},
+      // Direct neighbours of accepted characters that stand alone: controls, letters, a combining
+      // mark and format characters.
+      {0x84, false},   {0x86, false},   {0x9F, false},   {0x167F, false}, {0x1681, false},
+      {0x202E, false}, {0x2060, false}, {0x2FFF, false}, {0x302F, false}, {0x3031, false},
+      {0x30FA, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_direct_pinyin_char(c.c), c.in) << std::hex << static_cast<std::uint32_t>(c.c);
-  }
-}
-
-// Empty text is rejected but whitespace alone is accepted. One tone-marked vowel, Han character,
+    const auto code = static_cast<std::uint32_t>(c.c);
+    const std::u32string_view one(&c.c, 1);
+    EXPECT_EQ(is_direct_pinyin_char(c.c), c.in) << std::hex << code;
+    EXPECT_EQ(can_build_direct_pinyin_input(text::encode_utf8(one)), c.in) << std::hex << code;
+    EXPECT_EQ(typed_pinyin_run_end(one, 0), c.in ? 1u : 0u) << std::hex << code;
+  }
+}
+
+// Every Unicode White_Space character belongs to the typed set, and normalization drops it before
+// "u:" is joined. Separators and invisible characters without the property are no whitespace.
+TEST(DirectPinyinSet, WhitespaceIsAcceptedAndDropped) {
+  const std::vector<char32_t> spaces = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t space : spaces) {
+    const auto code = static_cast<std::uint32_t>(space);
+    const std::u32string chars = {U'N', U'u', space, U':', U'3'};
+    const std::string typed = text::encode_utf8(chars);
+    EXPECT_TRUE(is_pinyin_whitespace(space)) << std::hex << code;
+    EXPECT_TRUE(is_direct_pinyin_char(space)) << std::hex << code;
+    EXPECT_TRUE(can_build_direct_pinyin_input(typed)) << std::hex << code;
+    EXPECT_EQ(normalize_direct_pinyin_input(typed), "nv3") << std::hex << code;
+  }
+  const std::vector<char32_t> others = {0x1C, 0x1F, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t other : others) {
+    EXPECT_FALSE(is_pinyin_whitespace(other)) << std::hex << static_cast<std::uint32_t>(other);
+  }
+}
+
+// Empty text and bytes that are not UTF-8 are rejected, but whitespace alone is accepted. Wherever
+// it stands in the text, one combining mark, tone-marked vowel, Han character,
 // "ü" or fullwidth letter rejects the whole text.
 TEST(CanBuildDirectPinyinInput, Texts) {
   struct Case {
@@ -109,6 +147,18 @@
       {"a\u20ac", false},
       {"\uff41", false},
       {"n\u00fc", false},
+      // The rejected character comes first or in the middle.
+      {"\u4f60ni", false},
+      {"ni\u4f60 hao", false},
+      {"n\u00fc3", false},
+      {"nu\u03083", false},
+      // Not UTF-8: a stray continuation byte, an impossible lead byte, an incomplete sequence, an
+      // overlong ":" and a surrogate.
+      {"ni\x80", false},
+      {"\xff ni", false},
+      {"ni\xe4\xbd", false},
+      {"u\xc0\xba", false},
+      {"\xed\xa0\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(can_build_direct_pinyin_input(c.text), c.ok) << c.text;
 }
@@ -133,14 +183,35 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_direct_pinyin_input(c.text), c.normal) << c.text;
 }
 
-// The result is the index of the first non-pinyin character at or after `start`. Starting on the
-// Han character at 2 gives an empty run ending at 2. From the space at 3, the run reaches the end.
+// The result is the index of the first non-pinyin character at or after `start`, or the length.
+// `ends` holds the expected result for every start from 0 to the length. Starting on a non-pinyin
+// character gives an empty run, and a later non-pinyin character never extends an earlier run.
 TEST(TypedPinyinRun, StopsAtFirstNonPinyinCharacter) {
-  const std::u32string text = U"ni\u4f60 ma";
-  EXPECT_EQ(typed_pinyin_run_end(text, 0), 2u);
-  EXPECT_EQ(typed_pinyin_run_end(text, 2), 2u);
-  EXPECT_EQ(typed_pinyin_run_end(text, 3), text.size());
-  EXPECT_EQ(typed_pinyin_run_end(text, text.size()), text.size());
+  struct Case {
+    std::u32string chars;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {U"", {0}},
+      {U"ma3", {3, 3, 3, 3}},
+      {U"\u4f60\u597d", {0, 1, 2}},
+      {U"ni\u4f60 ma", {2, 2, 2, 6, 6, 6, 6}},
+      {U"ni\u4f60 ma\u00fc3", {2, 2, 2, 6, 6, 6, 6, 8, 8}},
+      // Positions count code points, also past a character beyond 0xFFFF.
+      {U"a\u3000\u0308b\U0001F600", {2, 2, 2, 4, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = text::encode_utf8(c.chars);
+    ASSERT_EQ(c.ends.size(), c.chars.size() + 1) << shown;
+    for (std::size_t start = 0; start < c.ends.size(); ++start) {
+      const std::size_t end = c.ends[start];
+      EXPECT_EQ(typed_pinyin_run_end(c.chars, start), end) << shown << " from " << start;
+      // The whole-text check accepts exactly the runs that are not empty.
+      const std::u32string_view run = std::u32string_view(c.chars).substr(start, end - start);
+      EXPECT_EQ(can_build_direct_pinyin_input(text::encode_utf8(run)), end > start)
+          << shown << " from " << start;
+    }
+  }
 }
 
 TEST(PinyinView, CanonicalNames) {
